Long translated texts put the exit box's buttons in the wrong places. If the language has already widened the box when the black skin is applied at start-up, the skin's button places (40 and 135) are lost, and the design layout then uses 45 and 140. If the two button captions together are too wide for the widest box, the buttons run past both edges and part of them cannot be seen or clicked.

The black start-up places should hold in either case. Centred buttons should stay inside the box, and a button too narrow for its caption should show it in full as a tool tip.

Two faults put the buttons of this box in the wrong places, and both appear only with long texts. The first is in the start-up branch of FollowLook, where the black skin moves OkButton to 40 and CancelButton to 135. The second is in LayOutForTexts, which centres the buttons at whatever widths their captions ask for. I treat them as one problem, because a translation with long texts can trigger either, and the result is the same: buttons that are not where the layout should put them.

In the first fault, the skin branch only moves the widgets. It relies on LayOutForTexts to read the new positions back into designOkLeft_ and designCancelLeft_, and the existing comment admits that this works only as long as the box has not been widened. But FollowLook puts the language on before the skin, so a long question can widen the box before the skin code runs. The two moves then have no lasting effect, because SetFormWidth(260) follows at once and lays the buttons out from the old stored places.

A question of 193 pixels shows it. It needs 55 + 193 + 10 = 258 pixels, which is more than the first width of 252, so the box is widened and the buttons are centred. The black skin then moves them to 40 and 135 and asks for 260. The question fits in 260, so with 80-pixel buttons the design branch runs and uses the stored 45 and 140. The same box with a short question ends up at 40 and 135, so the length of the question decides which design places the skin gets.

A longer question only delays the symptom. The box stays centred while that question is shown, and the wrong stored places come into use when a shorter language is chosen later. That makes the fault easy to miss, since nothing looks wrong at the moment the places are lost.

The fix is to have the skin branch write designOkLeft_ and designCancelLeft_ itself and then move the buttons to those values. In the 193-pixel example the design branch then finds 40 and 135. If the box is still too narrow for the question, the centred layout overrides the moves as it does now, but the stored places are right for the next text that fits.

I considered applying the skin before the language, which would also hide the fault on the first pass. I prefer not to, because correctness would then depend on call order, and any box already widened when the start-up skin arrives would still lose the places. I also keep the step that reads places back from the buttons while the box is not widened. Some code may move a button directly and expect the layout to respect that, and nothing here requires taking that away.

The second fault is arithmetic. The variable buttons is the sum of both button widths and the 15-pixel gap, the box width is capped at 480, and left is (width - buttons) / 2. Nothing limits buttons, so once it exceeds 480, left goes negative. The question has an answer for the widest box, a smaller font, but the buttons have none.

Take captions that ask for 300 and 250 pixels. Today buttons is 565, the box is 480 wide and left comes out as -42. OkButton runs from -42 to 258 and CancelButton from 273 to 523, so each loses about 42 pixels outside the box. The same happens with one long caption: widths of 80 and 400 give 495, and CancelButton ends at 488.

Limiting the widths before buttons is computed fixes this at the source, because the box width and left then follow from numbers that fit. I set the limit at 10 pixels from each edge, which leaves 480 - 20 - 15 = 445 for the two buttons together. Using the normal margin of 20 would be neater, but it would narrow pairs that today fit in the widest box with a margin between 10 and 20. With 10, every pair whose total including the gap is 460 or less keeps its widths. A total from 461 to 480 does lose a few pixels, in exchange for a visible margin.

How the room is shared matters too. Scaling both widths in proportion would squeeze a short OK caption merely because its neighbour is long. Instead, a button that asks for no more than half the room keeps its width and the other takes the rest; only when both ask for more than half do they split it. Widths of 80 and 400 become 80 and 365, with OkButton at 10 and CancelButton from 105 to 470. Widths of 300 and 250 become 222 and 223, placed from 10 to 232 and from 247 to 470. No button gets more than it asked for, and none falls below 80, because half the room is 222.

A narrowed button can no longer draw its whole caption, so the text needs another way to be read. I put it in the tool tip, passed through LabelTextFromCaption so that accelerator markers do not show up there. I considered a smaller font, as the question gets, but FitLabelsFont takes labels only. Setting a font on a button that the application's style sheet also styles probably has side effects that I would rather not bring into a layout fix. Shortening the caption itself would change what text() returns, which callers may read.

The tool tip has to go away again when it is no longer needed. Both layout branches therefore place their buttons through one helper that sets the geometry and then either sets or clears the tool tip, depending on whether the width is less than the caption asks for. A long caption followed by a short one leaves no stale tip behind. The helper keeps each button's vertical position and height, exactly as the present setGeometry calls do.

Ordinary texts should see no difference. When the two widths fit the room, sharing returns them unchanged, so the 365-pixel example still gives 95 and 190, and the design layout still uses 80-pixel buttons at the stored places. The program's tests call SetFormWidth(260) on the box, and that call keeps its meaning. Two comments do need correcting: the one promising at least 20 pixels on either side, which is already untrue in the widest box, and the summary at the top, which says that centred buttons are always sized to their captions.

For the skin, a test should start with a language whose question needs between 253 and 260 pixels, apply the black skin as start-up does, and expect 40 and 135; a second case should use a much longer question, then a short one, and expect the same places. For the captions, a test should set two very long ones and check that OkButton starts at 10 or more, that CancelButton ends at least 10 pixels before the right edge, and that the gap is still 15. It should also check that the tool tip holds the full caption and is empty again after short captions are set. Since text widths depend on the installed fonts, these checks should measure the texts rather than assume their pixel widths.

@@ -2,9 +2,10 @@
  * Builds the exit question box in code: a panel with a question picture, the question label and OK
  * and Cancel buttons, 252 x 99 by design. Every text change runs LayOutForTexts. It keeps the
  * design width and button places while the texts fit; otherwise it widens the box up to kMaxWidth
- * and centres buttons sized to their captions. keyPressEvent handles Enter and Escape whichever
- * button has the focus. With a UiLook, the box reapplies language and skin only when the look's
- * counters move.
+ * and centres buttons sized to their captions. Captions too wide for the widest box get narrower
+ * buttons, which show the whole caption as a tool tip. keyPressEvent handles Enter and Escape
+ * whichever button has the focus. With a UiLook, the box reapplies language and skin only when the
+ * look's counters move.
  */
 #include "gui/dialogs/Closeform.h"
 
@@ -24,18 +25,55 @@
 namespace {
 
 // Design metrics: the question runs from x 55 to 10 pixels short of the right edge; buttons are 80
-// wide and 15 apart, with at least 20 on either side when centred.
+// wide and 15 apart, with at least 20 on either side when centred. Only in the widest box may wide
+// buttons come nearer to the edges, down to 10.
 constexpr int kLabelLeft = 55;
 constexpr int kLabelRight = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 15;
 constexpr int kButtonMargin = 20;
+constexpr int kButtonLeastMargin = 10;
+// What the two buttons can take together in the widest box: 480 - 2 * 10 - 15 = 445.
+constexpr int kButtonRoom = TPelnatroClose::kMaxWidth - 2 * kButtonLeastMargin - kButtonGap;
+// Where the black skin puts the buttons at start-up.
+constexpr int kBlackOkLeft = 40;
+constexpr int kBlackCancelLeft = 135;
 
 int ButtonWidth(QPushButton* button) {
     // Polishing first lets the style set the font, so sizeHint measures the caption as it will
     // draw. The result never drops below 80.
     button->ensurePolished();
     return std::max(kButtonWidth, button->sizeHint().width());
+}
+
+struct ButtonWidths {
+    int ok;
+    int cancel;
+};
+
+// The widths the buttons get when their captions ask for ok and cancel: these widths while both
+// fit kButtonRoom. Otherwise a button that asks for no more than half the room keeps its width and
+// the other takes the rest; when both ask for more than half, they split the room.
+ButtonWidths ShareButtonRoom(int ok, int cancel) {
+    if (ok + cancel <= kButtonRoom) {
+        return {ok, cancel};
+    }
+    const int half = kButtonRoom / 2;
+    if (ok <= half) {
+        return {ok, kButtonRoom - ok};
+    }
+    if (cancel <= half) {
+        return {kButtonRoom - cancel, cancel};
+    }
+    return {half, kButtonRoom - half};
+}
+
+// Puts button at left with the given width; its top and height stay. A button narrower than its
+// caption needs shows the whole caption as its tool tip, any other button shows none.
+void PutButton(QPushButton* button, int left, int width) {
+    button->setGeometry(left, button->y(), width, button->height());
+    const bool narrowed = width < ButtonWidth(button);
+    button->setToolTip(narrowed ? LabelTextFromCaption(button->text()) : QString());
 }
 
 }  // namespace
@@ -103,11 +141,14 @@
         if (black || look_->SkinSwitched()) {
             ShowBlackPicture(black);
             SetLabelColour(black ? QColor(Qt::black) : ColourFromBgr(kBlueTextBgr));
-            // The moved places become the design places that LayOutForTexts records, as long as
-            // the box has not been widened.
+            // The moved places become the design places. LayOutForTexts reads them off the
+            // buttons only while the box is not widened, and the language put on above may have
+            // widened it already, so they are stored here too.
             if (!look_->SkinSwitched()) {
-                OkButton->move(40, OkButton->y());
-                CancelButton->move(135, CancelButton->y());
+                designOkLeft_ = kBlackOkLeft;
+                designCancelLeft_ = kBlackCancelLeft;
+                OkButton->move(designOkLeft_, OkButton->y());
+                CancelButton->move(designCancelLeft_, CancelButton->y());
             }
             SetFormWidth(260);
         }
@@ -138,8 +179,9 @@
     // Measured in the design font, so a smaller font that FitLabelsFont chose earlier does not
     // understate the width the question needs.
     const int question = QFontMetrics(DesignFont(LB)).horizontalAdvance(LB->text());
-    const int okWidth = ButtonWidth(OkButton);
-    const int cancelWidth = ButtonWidth(CancelButton);
+    // As wide as the captions ask, or less when the widest box cannot hold both buttons.
+    const auto [okWidth, cancelWidth] =
+        ShareButtonRoom(ButtonWidth(OkButton), ButtonWidth(CancelButton));
     const int buttons = okWidth + kButtonGap + cancelWidth;
     // Example: a 300-pixel question needs 55 + 300 + 10 = 365. That is more than 252 and more than
     // 80 + 15 + 80 + 40 = 215, so the box becomes 365 wide. A 500-pixel question would need 565
@@ -159,16 +201,15 @@
         designCancelLeft_ = CancelButton->x();
     }
     if (fitsDesign) {
-        OkButton->setGeometry(designOkLeft_, OkButton->y(), kButtonWidth, OkButton->height());
-        CancelButton->setGeometry(designCancelLeft_, CancelButton->y(), kButtonWidth,
-                                  CancelButton->height());
+        PutButton(OkButton, designOkLeft_, kButtonWidth);
+        PutButton(CancelButton, designCancelLeft_, kButtonWidth);
     } else {
         // Example: with width 365 and buttons 175 wide, left is 95, so OK starts at 95 and Cancel
-        // at 190.
+        // at 190. Captions asking for 300 and 250 get 222 and 223 in the 480-pixel box: buttons
+        // is 460 and left is 10, the least it can be.
         const int left = (width - buttons) / 2;
-        OkButton->setGeometry(left, OkButton->y(), okWidth, OkButton->height());
-        CancelButton->setGeometry(left + okWidth + kButtonGap, CancelButton->y(), cancelWidth,
-                                  CancelButton->height());
+        PutButton(OkButton, left, okWidth);
+        PutButton(CancelButton, left + okWidth + kButtonGap, cancelWidth);
     }
     widened_ = !fitsDesign;
     // Only the width changes; the height stays at the 99 the constructor fixed.
